In the result storm benchmark, the settings of one run travel as loose arguments. The result count, the thread count, whether the storm blows and a small options struct pass side by side from main through two helpers into the storm. The history step also takes a flag that is the negation of the storm flag, only to decide whether the Results page must still be stored. Another setting means changing several signatures. Please keep a run's settings together in one place, and let the history step simply load what is there. Command line, defaults, printed output and order of steps must stay the same.

The settings of a run are split in two today. `storm_options_t` holds `rescan` and `sorted`, while `results`, `threads` and `with_storm` are separate locals in `main`. All of them describe the same run, yet only two of the five are grouped. The others are passed by hand through `run_child` and `child`, and `results` and `threads` go on into `storm` and `write_results`.

The cost shows in the signatures. `run_child` takes five parameters and `child` takes six, and neither `run_child` nor its lambda does anything with the settings except pass them on. Adding a setting outside the existing struct means changing `main`, `run_child`, the lambda, `child` and the function that finally reads it. `long results, int threads` is also a pair of adjacent integers that convert to each other silently, so a swapped call would still compile.

The second awkward spot is `history`. Its `stored` parameter is passed as `!with_storm`, and the first thing the function does is test `!stored`. The reader has to undo two negations to find that the Results page is stored exactly when the storm has run. The branch a few lines above, in `child`, already knows this.

I widen the existing struct instead of adding a second one beside it. It becomes `run_options_t`, with the three loose values as members next to `rescan` and `sorted`. The old name would mislead, because the struct now also says whether there is a storm at all. Everything is inside this one source file, in an unnamed namespace as far as I can tell from how the helpers are used, so the rename should reach no other file.

The defaults move with the values: 100000 results, 4 threads, and the storm switched on. `main` then declares only `runs` and `options`. I leave `runs` out of the struct deliberately: it counts how many children the parent starts, and no child ever needs it. No branch of the argument loop sets the thread count, and that stays so; it is a member only because `storm`, `write_results` and the checks in `main` need the same number.

In `storm` I take `results` and `threads` out of the struct into two constants at the top. The function probably uses both names in many places, including the worker threads' code, and rewriting each use would add noise without making anything clearer. `write_results` is short and uses them only in its loop, so there I read the members directly.

For the history step, the call to `store()` moves into the storm branch of `child`, right after `storm` returns. `history` loses its flag and starts from the file, with a comment saying that ".results" must hold its records by then. The alternative of passing the whole struct to `history` and testing `with_storm` there would remove both negations, but it would keep a decision about how the records came to be in a function that only loads them.

The order of steps is unchanged. Take a run without arguments. At present `child` receives 100000, 4 and true, calls `storm`, then calls `history` with `stored` false, and `history` stores the page before it builds the file name. Afterwards `child` calls `storm`, stores the page, and calls `history`, which builds the file name. Nothing runs between the storm and the store in either form, and the store is still outside the timed reading, since the clock in `history` starts after it.

Now take `--no-storm --results 1000`. At present `write_results(1000, 4)` runs and `history` gets `stored` true, so it skips the store. With the struct, `write_results` reads the same 1000 and 4. For `i` equal to 5 it still asks `report_lines` for thread 1 and index 1, and dates the record 995 seconds before now. The other branch of `child` contains no call to `store()`, so the records just written are not overwritten from the page. That is the one mistake worth guarding against here, because an unconditional store would replace the prepared file with whatever the page holds.

The argument check keeps its meaning too. With `--results 3` the comparison is 3 against 4 both before and after, so the message still says that `--results` must be at least 4 and the program returns 2. With `--results 4` the comparison is false and the run goes ahead. The heading line prints the same five values in the same order; only where the first two come from differs, and their types still match `%ld` and `%d`.

The struct is passed by const reference all the way down. The child process is forked inside `bench::run_child`, which waits for the child before it returns, so the object in `main` outlives every use in the parent, and the child works on its own copy of the memory. The lambda can therefore capture by reference, as it does today. `rescan` and `sorted` still have no effect when the storm is left out, and the struct's comment now says that they belong to the storm alone.

There is no unit test to extend for a measuring program, so I would check it by running it. A small storm with a few hundred results should report that many records in ".results", which shows that the storm's results are in the file when it is read. The same count with `--no-storm` should report the same number, which shows that the written file survives until it is read. One run with `--rescan --sorted` should still name both in its heading, and `--results 3` should still be refused. The timings themselves should not shift beyond their usual noise, since none of the measured code changes.

@@ -149,13 +149,21 @@
     size_t queue_peak = 0;
 };
 
-// How the storm blows.
-struct storm_options_t {
+// What one run is told: how many results, from how many threads, and how
+// the storm blows.
+struct run_options_t {
+    long results = 100000;
+    int threads = 4;
+    // False leaves the storm out: ".results" is written directly.
+    bool with_storm = true;
+    // The rest is the storm's alone.
     bool rescan = false;
     bool sorted = false;
 };
 
-void storm(figures_t& out, long results, int threads, const storm_options_t& options) {
+void storm(figures_t& out, const run_options_t& options) {
+    const long results = options.results;
+    const int threads = options.threads;
     pel::pel_main_t* app = pel::pel_main();
     row_count_t scan_page, results_page;
     GtkWidget* const views[] = {app->component("Scanner Panel")->get_widget("results_treeview"),
@@ -350,15 +358,15 @@
 
 namespace {
 
-void write_results(long results, int threads) {
+void write_results(const run_options_t& options) {
     record_file_t file;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     std::string path;
-    for (long i = 0; i < results; ++i) {
+    for (long i = 0; i < options.results; ++i) {
         std::string report;
-        for (const std::string& line : report_lines(static_cast<int>(i % threads), i / threads, path))
+        for (const std::string& line : report_lines(static_cast<int>(i % options.threads), i / options.threads, path))
             report += line + "\n";
-        file.records.emplace_back(path, pel::file_result_t::src_scanner, report, now - (results - i),
+        file.records.emplace_back(path, pel::file_result_t::src_scanner, report, now - (options.results - i),
                                   kavex::ipc::action_status_nothing);
     }
     std::ostringstream os;
@@ -370,9 +378,8 @@
     std::ofstream(pel::values::kavex_dir() + "/.results") << os.str();
 }
 
-void history(figures_t& out, bool stored) {
-    if (!stored)
-        pel::pel_main()->results()->store();
+// The figures of loading the history; ".results" holds its records by now.
+void history(figures_t& out) {
     const std::string file = pel::values::kavex_dir() + "/.results";
     clock_type::time_point start = clock_type::now();
     const std::vector<pel::file_result_t> records = read_results(file);
@@ -383,41 +390,39 @@
 }
 
 // One run in a child process: the program starts in `home`, the storm
-// blows, the history is loaded; the figures go to `fd`.
-[[noreturn]] void child(const bench::home_t& home, int fd, long results, int threads, bool with_storm,
-                        const storm_options_t& options) {
+// blows and its list is stored, or the records are written without it, and
+// the history is loaded; the figures go to `fd`.
+[[noreturn]] void child(const bench::home_t& home, int fd, const run_options_t& options) {
     home.fill();
     bench::start_program();
     figures_t figures;
-    if (with_storm)
-        storm(figures, results, threads, options);
-    else
-        write_results(results, threads);
-    history(figures, !with_storm);
+    if (options.with_storm) {
+        storm(figures, options);
+        pel::pel_main()->results()->store();
+    } else {
+        write_results(options);
+    }
+    history(figures);
     bench::hand_over(fd, figures);
 }
 
-bool run_child(long results, int threads, bool with_storm, const storm_options_t& options, figures_t& figures) {
-    return bench::run_child(
-        [&](const bench::home_t& home, int fd) { child(home, fd, results, threads, with_storm, options); }, figures);
+bool run_child(const run_options_t& options, figures_t& figures) {
+    return bench::run_child([&](const bench::home_t& home, int fd) { child(home, fd, options); }, figures);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long results = 100000;
     int runs = 3;
-    bool with_storm = true;
-    storm_options_t options;
-    const int threads = 4;
+    run_options_t options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--results" && i + 1 < argc) {
-            results = std::atol(argv[++i]);
+            options.results = std::atol(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (arg == "--no-storm") {
-            with_storm = false;
+            options.with_storm = false;
         } else if (arg == "--rescan") {
             options.rescan = true;
         } else if (arg == "--sorted") {
@@ -428,8 +433,8 @@
             return 2;
         }
     }
-    if (results < threads || runs < 1) {
-        std::fprintf(stderr, "--results must be at least %d and --runs positive\n", threads);
+    if (options.results < options.threads || runs < 1) {
+        std::fprintf(stderr, "--results must be at least %d and --runs positive\n", options.threads);
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -440,7 +445,7 @@
     std::map<std::string, std::vector<double>> all;
     for (int r = 0; r < runs; ++r) {
         figures_t figures;
-        if (!run_child(results, threads, with_storm, options, figures)) {
+        if (!run_child(options, figures)) {
             std::fprintf(stderr, "run %d failed\n", r + 1);
             return 1;
         }
@@ -449,9 +454,10 @@
     }
     auto m = [&](const char* key) { return percentile(all[key], 0.5); };
 
-    if (with_storm) {
-        std::printf("%ld results from %d threads into the running program%s%s, median of %d runs:\n", results, threads,
-                    options.rescan ? ", every path twice" : "", options.sorted ? ", lists sorted by File" : "", runs);
+    if (options.with_storm) {
+        std::printf("%ld results from %d threads into the running program%s%s, median of %d runs:\n", options.results,
+                    options.threads, options.rescan ? ", every path twice" : "",
+                    options.sorted ? ", lists sorted by File" : "", runs);
         std::printf("  post on a worker (us):           median %9.2f   p99 %9.2f   max %9.1f\n", m("post_median_us"),
                     m("post_p99_us"), m("post_max_us"));
         std::printf("  10 ms heartbeat lateness (ms):   median %9.2f   p99 %9.2f   max %9.1f\n",
